The raster tests draw only with a white pen on black and show the result in a single channel order. Swapped red and blue channels would therefore go unnoticed, and so would a faulty erase or a fault after the raster moves on to a front end's next buffer.

Please extend the tests to cover coloured pens and pixels, erasing with and without a clip, and continued painting in a second buffer. Check these, and GDI's recorded pictures, in the raster's own channel order, in XRGB and in the present order with an opaque low byte. All present checks must remain.

The picture test replays recorded operations on two surfaces, a raster with its own image and a raster painting into padded memory behind a `DamageSurface`. It is a strong check, because every byte changed in that memory must lie inside the reported rectangle, and the padding must stay at 0xAB. What it draws is narrow, though. Both surfaces get a white pen, `Draw` has no operation that selects another one, and its `pixel` operation always passes `white`.

White is the one bright colour that cannot tell channels apart. The shown raster uses `PixelFormat{8, 16, 24, 0xFF}`, and the expected pixel is the colour shifted left by 8 with 0xFF in the low byte. For white that is 0xFFFFFFFF, and for black it is 0x000000FF. If the raster exchanged `redShift` and `blueShift`, it would still produce exactly those two values, so the test would pass with red and blue swapped on screen.

A red pen separates the cases. Red is 0x0000FF as a COLORREF, since red sits in the low byte. In the present format it must become 0x0000FFFF, whereas a swap gives 0xFF0000FF. In `xrgbFormat` it must become 0x00FF0000. The present expression would expect 0x0000FFFF there as well, so it is correct for one format only. The expected value has to be built from the shifts and the fill of the format under test, with each channel masked out of the colour first.

Two more promises of the raster go untested here. `Draw` knows nothing of `Erase`, which should paint black within the clip rectangle when one is set. `PaintInto` is not called by the picture test either, although the header says that painting goes on with the same pen, position and clip in other memory that holds the same picture. A front end with two buffers relies on all of that, and a mistake there would show up as flicker or as stale pixels.

I could write a separate test for each of these with its own memory and loops, but the padding, damage and pixel comparisons would then exist several times. The picture test already reads a small text language, and nothing in its loop needs the recorded file as such. So I turn its body into `DrawPictures`, which takes a stream, a `PixelFormat` and the expected number of pictures. GDI's recording becomes one input, and a short text written in the test becomes another. The recorded file itself does not change, and neither does its expected count of 5.

The language needs a few more words. `pen R G B` selects a colour, `erase` erases, and `pixel` with five numbers sets a pixel in a given colour, while `pixel` with two numbers stays white. `MakeColour` takes unsigned channels and the parsed numbers are `int`, so a small lambda does the conversion. An unknown word still makes `Draw` return false, which fails the assertion as before.

`Rows` has to name the new colours. Today a red pixel gives '?', the same as any other odd colour, so a written picture could not say which one it expects. I add 'R', 'G' and 'B' for the pure channels and keep '?' for the rest. One constraint follows from the loop: it takes lines as operations until one starts with '.' or '#', so the first row of each written picture must begin with black or white. The later rows are read by count and may begin with anything.

Changing buffers is not a drawing operation, so `DrawPictures` handles `flip` itself and only for the shown raster. It copies the picture into `back` and swaps the two vectors, so that `memory` holds the copy and `back` holds the storage painted until then. It then calls `PaintInto` with the new storage. The raster with its own image has nothing to do and simply carries on.

There is a trap in checking this. The final comparison reads through `shown.Row`, which follows whatever memory the raster believes it paints into. If `PaintInto` had no effect, `Row` would read the old buffer and the pixels could still match. I therefore assert that row 0 starts at `memory.data()` right after the change, and I compare the old buffer with a saved copy at the end. Without a flip both of those vectors are empty, so the comparison holds trivially for GDI's pictures. A second flip reuses the vector's storage, much as a real pair of buffers alternates.

The written pictures are 6 by 4, small enough to work out by hand. In the first, a red line from (1, 0) to (6, 0) omits its end pixel and gives `.RRRRR`. A green line from (0, 1) to (4, 1) leaves the position at (4, 1), and a blue line from there to (4, 3) gives `GGGGB.` and `....B.`. This also pins that selecting a pen does not move the current position. A pixel of 10, 20, 30 appears as '?', but its three distinct channel values are still compared exactly in each format.

In the second picture an unclipped erase removes a white top row, then three white rows are drawn and an erase clipped to 2 ≤ x < 4, 1 ≤ y < 3 cuts a hole, leaving `##..##` twice above a full row. In the third, a red pen, a clip from x = 1 to x = 5 and a position at (0, 1) are set before the flip, and the line to (6, 1) comes after it. The row must read `.RRRR.`, which fails if pen, clip or position is lost. The white pixel drawn earlier must still be there, and a green row follows a second flip.

Both tests run over the same three formats, including the one used today, so the existing comparison remains and gains two companions. For each pixel I also compare `shown.PixelAt` with the colour, which checks that reading a pixel back undoes the format and drops the fill. `PixelAt` is black outside the image on both surfaces, so this holds in the padding columns too. The recording is drawn three times instead of once, which probably costs little. Since `ASSERT_TRUE` in a helper returns only from that helper, a failure in one format still lets the others run, and the trace with `redShift` tells which one failed.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFF;
+constexpr std::uint32_t red = MakeColour(255, 0, 0);
+constexpr std::uint32_t green = MakeColour(0, 255, 0);
+constexpr std::uint32_t blue = MakeColour(0, 0, 255);
 
 // One operation as the probe reads it: "move X Y", "arc L T R B XS YS XE YE"...
+// and, for the pictures written out below, "erase", "pen R G B" and
+// "pixel X Y R G B".
 bool Draw(DrawingSurface& surface, const std::string& operation)
 {
     std::istringstream in(operation);
@@ -32,29 +37,37 @@
     if (name == "pixel" && n == 2) return surface.SetPixel(v[0], v[1], white), true;
     if (name == "arc" && n == 8) return surface.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), true;
     if (name == "clip" && n == 4) return surface.ClipTo(v[0], v[1], v[2], v[3]), true;
+    if (name == "erase" && n == 0) return surface.Erase(), true;
+    const auto channel = [&v](std::size_t i) { return static_cast<std::uint32_t>(v[i]); };
+    if (name == "pen" && n == 3) return surface.SelectPen(MakeColour(channel(0), channel(1), channel(2))), true;
+    if (name == "pixel" && n == 5) {
+        return surface.SetPixel(v[0], v[1], MakeColour(channel(2), channel(3), channel(4))), true;
+    }
     return name == "unclip" && n == 0 && (surface.Unclip(), true);
 }
 
-// '#' white, '.' black, '?' anything else.
+// '#' white, '.' black, 'R', 'G' and 'B' the pure channels, '?' anything else.
 std::string Rows(const RasterSurface& surface)
 {
     std::string rows;
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
             const std::uint32_t colour = surface.PixelAt(x, y);
-            rows += colour == white ? '#' : colour == 0 ? '.' : '?';
+            rows += colour == white ? '#' : colour == 0 ? '.'
+                  : colour == red ? 'R' : colour == green ? 'G' : colour == blue ? 'B' : '?';
         }
         rows += '\n';
     }
     return rows;
 }
 
-TEST(Raster, DrawsGdisOwnPictures)
+// Draws the text's pictures, each in a raster's own image and in a front
+// end's memory of this format; "flip" moves the latter to its next buffer.
+// A picture's first row must start with '.' or '#', which ends its operations.
+void DrawPictures(std::istream& text, const PixelFormat& format, int count)
 {
-    std::ifstream file(GYRELACE_GDI_PICTURES);
-    ASSERT_TRUE(file.is_open()) << GYRELACE_GDI_PICTURES;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line[0] != ';') lines.push_back(line);
     }
     int pictures = 0;
@@ -66,17 +79,25 @@
         header >> word >> width >> height;
         ASSERT_EQ(word, "picture");
         RasterSurface surface(width, height);
-        // A shown image's memory: rows padded by 3 pixels kept at 0xAB, the
-        // channels in the upper bytes and an opaque low byte.
+        // A shown image's memory: rows padded by 3 pixels kept at 0xAB; and
+        // the buffer painted before the last flip, with a copy of it as left.
         const std::size_t stride = (static_cast<std::size_t>(width) + 3) * 4;
         std::vector<unsigned char> memory(stride * static_cast<std::size_t>(height), 0xAB);
-        RasterSurface shown(width, height, memory.data(), stride, PixelFormat{8, 16, 24, 0xFF});
+        std::vector<unsigned char> back, kept;
+        RasterSurface shown(width, height, memory.data(), stride, format);
         DamageSurface damage(shown);
         surface.SelectPen(white);
         damage.SelectPen(white);
         for (; i < lines.size() && lines[i][0] != '.' && lines[i][0] != '#'; ++i) {
             std::istringstream operations(lines[i]);
             for (std::string op; std::getline(operations, op, ',');) {
+                if (op == "flip") {
+                    kept = back = memory;
+                    memory.swap(back);
+                    shown.PaintInto(memory.data());
+                    ASSERT_TRUE(static_cast<const void*>(shown.Row(0)) == memory.data());
+                    continue;
+                }
                 ASSERT_TRUE(Draw(surface, op)) << op;
                 const std::vector<unsigned char> before = memory;
                 Draw(damage, op);
@@ -90,15 +111,68 @@
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width + 3; ++x) {
-                const std::uint32_t want = x < width ? surface.PixelAt(x, y) << 8 | 0xFF : 0xABABABAB;
+                const std::uint32_t colour = surface.PixelAt(x, y);
+                const std::uint32_t pixel = (colour & 0xFF) << format.redShift |
+                                            ((colour >> 8) & 0xFF) << format.greenShift |
+                                            ((colour >> 16) & 0xFF) << format.blueShift | format.fill;
+                const std::uint32_t want = x < width ? pixel : 0xABABABAB;
                 ASSERT_EQ(shown.Row(y)[x], want) << x << "," << y << " (the padding is never painted)";
+                ASSERT_EQ(shown.PixelAt(x, y), colour) << x << "," << y;
             }
         }
+        EXPECT_TRUE(back == kept) << "painted into the buffer left behind";
         std::string recorded;
         for (int y = 0; y < height && i < lines.size(); ++y) recorded += lines[i++] + '\n';
         EXPECT_EQ(Rows(surface), recorded);
     }
-    EXPECT_EQ(pictures, 5);
+    EXPECT_EQ(pictures, count);
+}
+
+constexpr PixelFormat formats[] = {rgbxFormat, xrgbFormat, {8, 16, 24, 0xFF}};
+
+TEST(Raster, DrawsGdisOwnPictures)
+{
+    for (const PixelFormat& format : formats) {
+        SCOPED_TRACE(format.redShift);
+        std::ifstream file(GYRELACE_GDI_PICTURES);
+        ASSERT_TRUE(file.is_open()) << GYRELACE_GDI_PICTURES;
+        DrawPictures(file, format, 5);
+    }
+}
+
+// What white lines on black cannot show: the order of the channels, erasing,
+// and that pen, position and clip outlast a change of buffers.
+TEST(Raster, DrawsColoursErasesAndChangesBuffers)
+{
+    for (const PixelFormat& format : formats) {
+        SCOPED_TRACE(format.redShift);
+        std::istringstream text(R"(
+picture 6 4
+pen 255 0 0,move 1 0,line 6 0
+pen 0 255 0,move 0 1,line 4 1,pen 0 0 255,line 4 3
+pixel 0 3 10 20 30,pixel 5 3
+.RRRRR
+GGGGB.
+....B.
+?....#
+picture 6 4
+move 0 0,line 6 0,erase
+move 0 1,line 6 1,move 0 2,line 6 2,move 0 3,line 6 3
+clip 2 1 4 3,erase,unclip
+......
+##..##
+##..##
+######
+picture 6 4
+pixel 3 0,pen 255 0 0,clip 1 0 5 4,move 0 1,flip,line 6 1
+unclip,pen 0 255 0,flip,move 0 3,line 6 3
+...#..
+.RRRR.
+......
+GGGGGG
+)");
+        DrawPictures(text, format, 3);
+    }
 }
 
 // Wine scales coordinates beyond ±2^28 down before drawing, so the ends of
